The log does not show which multi-track digital input flags were requested, or whether they select any format, and configuring the ADAT interface leaves no record of the values used. Log both, so that a wrong format or ADAT setup can be diagnosed from the log.

MultiTrackDigitalInFormat stores the flags and switches on FormatInUse() without printing what it was given. Several flags can be set at once, and the first one in the order TDIF, multi-channel AES, ADAT, MADI wins. The request and the outcome can therefore differ, and the log cannot explain why. WriteADAT has a similar gap: it gathers the pulse, delay and alignment values for three ports and goes straight to the masked register writes. The control registers are write-only, so the chip cannot be asked afterwards what it was given.

I print the flags right after they are stored, because FormatInUse() works from the stored value and would otherwise describe the previous request. The same line says when no format is in use. For flags 0x14, which combine ADAT and multi-channel AES, this function prints nothing of its own today. It will print formatFlags=14 before the switch takes the AESMulti case. For flags 0 it will print formatFlags=00, no format in use.

For ADAT I log inside WriteADAT rather than in ConfigureADAT. ConfigureADAT probably only stores the parameters when another format is selected, whereas WriteADAT is where the values go to a card. Each call prints three lines tagged with the card: the common fields, the input fields and the output fields, with ports A, B and C separated by slashes. One line per port would be longer for no extra information.

The values are printed as configured, not masked. If InExtendPulseA is 1, the log shows 01 in the first inPulse position, although the mask 0x30 used for that field does not cover this bit. That exposes a badly scaled parameter, which a masked value would hide. The register writes and their order stay as they are. A test can capture the output for flags 0x14 and 0, and for an ADAT setup with a different value in each port, to pin down the order of the fields.

@@ -93,6 +93,9 @@
 void Olfin::MultiTrackDigitalInFormat(int flags)
 {
     digital.formatFlags = flags;
+    // Several flags may be set: the log keeps the request beside the format taken.
+    Printf("MultiTrackDigitalInFormat: formatFlags=%02x%s\n", unsigned(flags),
+           FormatInUse() == DigitalFormat::None ? ", no format in use" : "");
     switch (FormatInUse()) {
     case DigitalFormat::TDIF: WriteConfigureTDIF(); break;
     case DigitalFormat::AESMulti: WriteConfigureAESMulti(); break;
@@ -291,6 +294,17 @@
     const int32_t inAlign[3] = {p.InAlignA, p.InAlignB, p.InAlignC};
     const int32_t outPulse[3] = {p.OutExtendPulseA, p.OutExtendPulseB, p.OutExtendPulseC};
     const int32_t outDelay[3] = {p.OutExtendDelayA, p.OutExtendDelayB, p.OutExtendDelayC};
+    // Logged as configured, not masked, so that a value outside its field
+    // shows; the ports A/B/C in order.
+    Printf("ADAT Configure: card=%d refplsSource=%02x speedMode=%02x userBitDisable=%02x\n", card,
+           unsigned(p.RefplsSource), unsigned(p.SpeedMode), unsigned(p.UserBitDisable));
+    Printf("ADAT Configure: card=%d inPulse=%02x/%02x/%02x inDelay=%02x/%02x/%02x inAlign=%02x/%02x/%02x\n", card,
+           unsigned(inPulse[0]), unsigned(inPulse[1]), unsigned(inPulse[2]), unsigned(inDelay[0]),
+           unsigned(inDelay[1]), unsigned(inDelay[2]), unsigned(inAlign[0]), unsigned(inAlign[1]),
+           unsigned(inAlign[2]));
+    Printf("ADAT Configure: card=%d outPulse=%02x/%02x/%02x outDelay=%02x/%02x/%02x\n", card,
+           unsigned(outPulse[0]), unsigned(outPulse[1]), unsigned(outPulse[2]), unsigned(outDelay[0]),
+           unsigned(outDelay[1]), unsigned(outDelay[2]));
     for (int port = 0; port < 3; ++port) {
         Keep(MaskedSet(48 + port, 0x30, inPulse[port], card));
         Keep(MaskedSet(48 + port, 0x0F, inDelay[port], card));
